A reader whose system reports a language with a script, such as "zh-Hant-TW", is only matched against a program catalogue with exactly that name or with the bare language. A "zh_Hant" or "zh_TW" catalogue is passed over for that entry. The toolkit's catalogue is looked up by the bare language even when ours is regional, so a "zh_TW" window can get dialogs in English. Please make both lookups try the closest name first, then the script, the region and the plain language. A regional name given to the toolkit lookup should fall back the same way. Plain names like "de" and "de-DE" must keep choosing the same program catalogue.

The loop in catalogueLanguage() turns hyphens into underscores, takes the part before the first underscore as the language, and tests two candidates: the whole name and that language. This is enough for "de-DE", which has only a language and a region. A name with a script in the middle has two more useful forms, and the loop never builds either of them.

The toolkit side has a related gap. installTranslations() cuts the chosen language down to its first section before it calls installToolkitCatalogue(), and that function builds exactly one file name from what it gets. If our catalogue is "zh_TW", the toolkit is only asked for qtbase_zh.qm. Toolkit installations probably carry Chinese under regional names, so the lookup finds nothing and the standard buttons stay English beside a translated window. That defeats the comment at the call, which wants a window and its dialogs to speak one language.

Both lookups need the same list of names, so I want one file-local helper, catalogueNames(), that returns the names from the closest to the plainest. Simply dropping the section() call at the toolkit call would not do: a "de_AT" catalogue would then look only for qtbase_de_AT.qm and could lose the German dialogs it gets today through qtbase_de.qm. The fallback therefore has to live inside installToolkitCatalogue(), where a caller that passes a regional name benefits too. The header's description of that function still holds, and no signature changes.

The order of the two middle forms is a choice. I put the script before the region, because the script decides whether someone can read the text at all. For "sr-Latn-RS" a "sr_Latn" catalogue is a better answer than "sr_RS", which is probably Cyrillic. The region still comes before the bare language, so "zh_TW" wins over "zh" for a reader of "zh-Hant-TW".

Take the list "zh-Hant-TW", "zh-TW" with both "zh_TW" and "zh" built in. At present the first entry gives the candidates "zh_Hant_TW" and "zh", so "zh" is returned and the second entry is never reached. With the helper the candidates are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", and the result is "zh_TW". The toolkit is then asked for qtbase_zh_TW.qm first and for qtbase_zh.qm after it, where today it is asked for qtbase_zh.qm alone.

For "de-DE" the helper yields "de_DE" and "de", the same two candidates in the same order as now. For "de" it would yield the same name twice, so I remove duplicates and the list is just "de". The last element is always the bare language, which lets the English check keep working on the same value: "en-US" still ends the search with an empty result. An empty entry gives one empty name, which the existing isEmpty() test skips. A name with more than three parts gets only its full form and its language, as today.

In installToolkitCatalogue() the loop stops at the first file that exists. If none does, `file` holds the plainest name, and the existing check after the loop returns nullptr. That check costs one repeated existence test at startup, which is negligible, and it leaves the loading and installing code alone. A file that exists but fails to load still ends in nullptr; I do not retry with a plainer name, because a broken toolkit file is a different problem from a missing one.

Tests should pin down that "de-DE" and "de" still pick the same catalogue, and that a name with a script reaches a catalogue named by script or by region before the bare language. The second case needs such a catalogue among the test's resources, so I have to check whether one can be registered there. On the toolkit side, a regional name without a file of its own should return the plain language's catalogue when the system has it, and nullptr otherwise. The startup code passes QLocale::system().uiLanguages(), so it gains the new matching without any change.

@@ -8,15 +8,35 @@
 
 namespace tivoro {
 
+namespace {
+
+// The names whose catalogue may serve a reader of `name`, the closest first:
+// "de_DE" may have a catalogue of its own; "de" serves every German.
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh": the script
+// goes before the region, as it decides what the reader can read at all.
+// The last one is always the bare language.
+QStringList catalogueNames(const QString &name)
+{
+    const QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList names{parts.join(QLatin1Char('_'))};
+    if (parts.size() == 3) {
+        names << QStringLiteral("%1_%2").arg(parts.at(0), parts.at(1));
+        names << QStringLiteral("%1_%2").arg(parts.at(0), parts.at(2));
+    }
+    names << parts.at(0);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 QString catalogueLanguage(const QStringList &uiLanguages)
 {
-    for (QString name : uiLanguages) {
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // "de_DE" may have a catalogue of its own; "de" serves every German.
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        if (QLocale(language).language() == QLocale::English)
+    for (const QString &name : uiLanguages) {
+        const QStringList candidates = catalogueNames(name);
+        if (QLocale(candidates.last()).language() == QLocale::English)
             return {};
-        for (const QString &candidate : {name, language}) {
+        for (const QString &candidate : candidates) {
             if (!candidate.isEmpty() && QFileInfo::exists(catalogueFile(candidate)))
                 return candidate;
         }
@@ -36,9 +56,16 @@
 #else
     const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
-    // Only the file of the toolkit's installation; a missing one is no
-    // fault, the toolkit's texts then stay English.
-    const QString file = QStringLiteral("%1/qtbase_%2.qm").arg(directory, language);
+    // Only a file of the toolkit's installation, the closest to `language`
+    // that it has; a missing one is no fault, the toolkit's texts then stay
+    // English.
+    QString file;
+    const QStringList names = catalogueNames(language);
+    for (const QString &name : names) {
+        file = QStringLiteral("%1/qtbase_%2.qm").arg(directory, name);
+        if (QFileInfo::exists(file))
+            break;
+    }
     if (!QFileInfo::exists(file))
         return nullptr;
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -60,9 +87,9 @@
         installed << own;
     else
         delete own;
-    // The toolkit's catalogue for the language of ours, so that a window
-    // and its dialogs speak one language.
-    if (QTranslator *toolkit = installToolkitCatalogue(language.section(QLatin1Char('_'), 0, 0)))
+    // The toolkit's catalogue closest to ours, script and region included,
+    // so that a window and its dialogs speak one language.
+    if (QTranslator *toolkit = installToolkitCatalogue(language))
         installed << toolkit;
     return installed;
 }
